The start-up tests treat a start without any script as a special case. That test manages its own folder and clean-up, skips the clean-up when an assertion stops it early, and never installs the stand-in browser that the scripted starts use. It should run under the same conditions as they do and be held to the same basic expectations.

The scripted cases also miss two promises of start-up. When a script names two launch modes, the later call decides. After start-up, frame window 0 alone has a real window, while the dialogs have none yet.

The file has two ways of starting the launcher. The parameterised fixture initialises OLE, installs the `StandInBrowser`, writes two scripts into a temporary folder and starts from there. The `StartupWithoutScript` test does its own version of this: it creates a `TempFolder`, saves the current directory, calls `StartLauncher`, and takes everything down again at the end of its body. It never creates a `StandInBrowser`, so any page the default skin opens goes to whatever browser control the system provides.

The second problem is the early exit. That test contains `ASSERT_TRUE(FrameWindow::At(_FRAME_FIRST) != _null)`, and its clean-up comes after that line. If the assertion fails, the body returns at once, so `TearDownLauncher` is not called, the frame windows are not destroyed and the current directory still points into a folder that the `TempFolder` destructor then tries to delete. A clear failure would then probably be followed by confusing secondary ones.

The smallest repair would be to copy the OLE and stand-in calls into the test and to turn the `ASSERT_TRUE` into an `if`. I don't want that, because it would leave two copies of the same set-up, which is how they came to differ. The other obvious option is a table row without a script, but the fixture asserts that both script texts are non-empty, and the row test expects that the default-skin trace does not appear. Both would need exceptions for a single row.

So I split the fixture. A base class, `StartupTest`, owns what every start needs: the saved directory, OLE, the stand-in, the temporary folder, the `mStarted` flag and the tear-down. `StartupEndToEnd` derives from it, adds `::testing::WithParamInterface<StartCase>` and writes the scripts. `StartupWithoutScript` derives from it and adds nothing, because its point is that the folder stays empty.

`TestWithParam<T>` is simply `Test` combined with `WithParamInterface<T>`, so the row test keeps its `GetParam()` and its parameter type. The fixture name and the test name both stay, and so does `StartupWithoutScript.TheDefaultSkinStandsIn`, which only changes from `TEST` to `TEST_F`. Any selection of these tests by name therefore still finds them.

A derived `SetUp` needs one precaution. An `ASSERT_` inside the base `SetUp` returns only from the base function, so the derived one would carry on and write files after OLE or the stand-in had failed. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived function as well. The base now changes into the temporary folder before the scripts are written. This is harmless, because the scripts are written through `mFolder.File`, which builds on the folder's own path.

With the tear-down in the fixture, an assertion can stop either test body and Google Test still calls `TearDown`. It calls `TearDownLauncher` only when `mStarted` is true, which matches the contract of `StartLauncher`: after a start that left early there is nothing to tear down. For this the flag must always be set by the call that starts the launcher, so a small `Start` method does both, and neither body calls `StartLauncher` directly.

The shared expectations go into `ExpectStart`: whether start-up ran to its end, the launch mode, the running exit state and the recorded executable name. The row test already checks all four. The scriptless test checks only the first two, so it gains the other two. The executable name comes from the module path handed to `StartLauncher`, so it should probably not depend on a script; for the scriptless start the expected value is `mc.exe`.

`ExpectStart` also covers a promise that the rows do not check today. The loop in `Runs` collects the indexes for which `FrameWindow::At(i)` is not null, and that is true of a dialog that is merely recorded. For the default script it yields `01245`, whether or not the four dialogs have windows. `FrameWindow` is documented to make only frame window 0's window at once, because building the dialogs' windows during start-up would hold the first window back.

I therefore turn the loop into `Frames`, with an optional argument that counts only frames whose `HasWindow()` is true. For the default script `Frames()` still gives `01245`, while `Frames(true)` must give `0`. If a later change asks for a dialog's handle during start-up, say that of frame 1, the first string stays the same and the second becomes `01`, so the test fails. For a start that leaves early the expected string is empty. `HasWindow()` is the right question to ask, since `Handle()` would itself make the window.

The other gap is in the table. `LaunchMode` is documented so that the last `startGame`, `addWebWindow` or `startLoader` wins, yet the two rows with short scripts make just one such call each. They cannot tell the last call from the first. `OnlyStartGame` is weaker still: it expects `WebGame`, the enumerator with value 0 and probably the mode a fresh session starts in, so it could pass even if `startGame` selected nothing.

Two rows settle this. `LoaderAfterGame` calls `startGame` and then `startLoader` and expects `Loader`; a launcher that kept the first choice would report `WebGame`. `GameAfterLoader` reverses the calls and expects `WebGame`, which now means something, because `startLoader` has moved the mode away from it first. Neither call alone leads to a navigation or a further frame in the existing rows, so both new rows expect frames `0` and no first page.

To avoid repeating the script lines in four rows, I name each call once, as `START_GAME` and `START_LOADER`. They have to be macros rather than `const char*` constants, since a row joins them through adjacent string literals. The existing two rows use the same names, and their script text stays the same. I leave out a row that combines `addWebWindow` with the others, because I would first have to check its arguments and what happens to its page when another mode wins.

The scriptless test keeps its own two checks, the trace about the missing script and the page width of 768. I do not add an expected address there. Which page the default skin opens without a configuration file still has to be checked, and a guess would make a poor assertion. What the tests pin down is limited to what the headers state or the existing rows already establish.

@@ -21,6 +21,10 @@
 
 const char* const _DEFAULT = nullptr; // the shipped config.lua and launcher.lua
 
+// Script lines that name a launch mode; literals, so that a row can join them.
+#define START_GAME "_launcher:startGame('http://game.wexel.example/play')\n"
+#define START_LOADER "_launcher:startLoader('wexel3d.lod', '-s', '7')\n"
+
 struct StartCase {
     const char* name;
     const char* script;  // launcher.lua, or _DEFAULT
@@ -35,10 +39,11 @@
 const StartCase sSetups[] = {
     {"DefaultScript", _DEFAULT, L"mc.exe", "/noshortcut", true, LaunchMode::Portal, "01245",
      L"http://portal.wexel.example/"},
-    {"OnlyStartGame", "_launcher:startGame('http://game.wexel.example/play')\n", L"mc.exe", "", true,
-     LaunchMode::WebGame, "0", nullptr},
-    {"StartLoader", "_launcher:startLoader('wexel3d.lod', '-s', '7')\n", L"mc.exe", "", true, LaunchMode::Loader,
-     "0", nullptr},
+    {"OnlyStartGame", START_GAME, L"mc.exe", "", true, LaunchMode::WebGame, "0", nullptr},
+    {"StartLoader", START_LOADER, L"mc.exe", "", true, LaunchMode::Loader, "0", nullptr},
+    // The last call that names a launch mode decides it.
+    {"LoaderAfterGame", START_GAME START_LOADER, L"mc.exe", "", true, LaunchMode::Loader, "0", nullptr},
+    {"GameAfterLoader", START_LOADER START_GAME, L"mc.exe", "", true, LaunchMode::WebGame, "0", nullptr},
     {"ChannelNamedExecutable", _DEFAULT, L"wexel-qq123.exe", "/noshortcut", true, LaunchMode::Portal, "01245",
      L"http://download.wexel.example/mc/qq123"},
     {"UrlOnTheCommandLine", _DEFAULT, L"mc.exe", "/noshortcut http://other.example/portal?a=1", true,
@@ -51,7 +56,9 @@
     return ReadFileBytes(std::wstring(path.begin(), path.end()).c_str());
 }
 
-class StartupEndToEnd : public ::testing::TestWithParam<StartCase> {
+// One start of the launcher from a fresh, empty folder, with the stand-in
+// browser in place of the real control.
+class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::GetCurrentDirectoryW(MAX_PATH, mSaved);
@@ -59,16 +66,10 @@
         mStandIn.reset(new StandInBrowser());
         ASSERT_TRUE(mStandIn->Installed());
         StandInBrowser::ClearLog();
-        const StartCase& setup = GetParam();
-        std::string config = SourceFile("launcher/scripts/config.lua");
-        std::string launcher = setup.script == _DEFAULT ? SourceFile("launcher/scripts/launcher.lua") : setup.script;
-        ASSERT_FALSE(config.empty());
-        ASSERT_FALSE(launcher.empty());
-        ASSERT_TRUE(WriteFileBytes(mFolder.File(L"config.lua").Text(), config));
-        ASSERT_TRUE(WriteFileBytes(mFolder.File(L"launcher.lua").Text(), launcher));
         ::SetCurrentDirectoryW(mFolder.Path());
     }
     void TearDown() override {
+        // Runs after a failed assertion too, so no test body cleans up itself.
         if (mStarted)
             TearDownLauncher();
         for (int i = 0; i < _FRAME_COUNT; i++)
@@ -78,30 +79,68 @@
         ::SetCurrentDirectoryW(mSaved);
     }
 
+    // Start-up for an executable of that name in the test's folder.
+    void Start(const wchar_t* exe, const char* cmd) {
+        mStarted = StartLauncher(::GetModuleHandleW(_null), cmd, mFolder.File(exe));
+    }
+
+    // The indexes of the frame windows that exist, as digits; with
+    // windowMade only of those whose window has been made.
+    static std::string Frames(bool windowMade = false) {
+        std::string frames;
+        for (int i = 0; i < _FRAME_COUNT; i++) {
+            FrameWindow* frame = FrameWindow::At(i);
+            if (frame != _null && (!windowMade || frame->HasWindow()))
+                frames += (char)('0' + i);
+        }
+        return frames;
+    }
+
+    // What is asked of every start, with or without a launcher script.
+    void ExpectStart(bool started, LaunchMode mode, const wchar_t* exe) {
+        LauncherSession& session = LauncherSession::Instance();
+        EXPECT_EQ(started, mStarted);
+        EXPECT_EQ(mode, session.Mode()) << "launch mode " << (int)session.Mode();
+        EXPECT_TRUE(session.IsRunning());
+        EXPECT_TRUE(Wide(LauncherState::Instance().mExeName) == exe);
+        // The dialogs are only recorded: their windows would hold frame
+        // window 0 back.
+        EXPECT_EQ(started ? "0" : "", Frames(true));
+    }
+
     TempFolder mFolder;
     _char mSaved[MAX_PATH];
     std::unique_ptr<StandInBrowser> mStandIn;
     bool mStarted = false;
 };
 
+// A start with the row's scripts beside the executable.
+class StartupEndToEnd : public StartupTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+        const StartCase& setup = GetParam();
+        std::string config = SourceFile("launcher/scripts/config.lua");
+        std::string launcher = setup.script == _DEFAULT ? SourceFile("launcher/scripts/launcher.lua") : setup.script;
+        ASSERT_FALSE(config.empty());
+        ASSERT_FALSE(launcher.empty());
+        ASSERT_TRUE(WriteFileBytes(mFolder.File(L"config.lua").Text(), config));
+        ASSERT_TRUE(WriteFileBytes(mFolder.File(L"launcher.lua").Text(), launcher));
+    }
+};
+
+// A start with neither config.lua nor launcher.lua: the folder stays empty.
+class StartupWithoutScript : public StartupTest {};
+
 TEST_P(StartupEndToEnd, Runs) {
     const StartCase& setup = GetParam();
-    LauncherSession& session = LauncherSession::Instance();
-    String module = mFolder.File(setup.exe);
     LogCapture log;
-    mStarted = StartLauncher(::GetModuleHandleW(_null), setup.cmd, module);
+    Start(setup.exe, setup.cmd);
 
-    EXPECT_EQ(setup.started, mStarted);
-    EXPECT_EQ(setup.mode, session.Mode()) << "launch mode " << (int)session.Mode();
-    EXPECT_TRUE(session.IsRunning());
-    std::string frames;
-    for (int i = 0; i < _FRAME_COUNT; i++)
-        if (FrameWindow::At(i) != _null)
-            frames += (char)('0' + i);
-    EXPECT_EQ(setup.frames, frames);
+    ExpectStart(setup.started, setup.mode, setup.exe);
+    EXPECT_EQ(setup.frames, Frames());
     // The native default skin stands in only when no launcher script ran.
     EXPECT_FALSE(log.TraceHas(L"[MC] No launcher.lua, using the default skin"));
-    EXPECT_TRUE(Wide(LauncherState::Instance().mExeName) == setup.exe);
 
     std::wstring browser = StandInBrowser::Log();
     if (setup.firstPage == nullptr) {
@@ -129,23 +168,14 @@
 INSTANTIATE_TEST_SUITE_P(Setups, StartupEndToEnd, ::testing::ValuesIn(sSetups), SetupName);
 
 // Without any launcher script the native default skin shows the portal.
-TEST(StartupWithoutScript, TheDefaultSkinStandsIn) {
-    TempFolder folder;
-    _char saved[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ::SetCurrentDirectoryW(folder.Path());
+TEST_F(StartupWithoutScript, TheDefaultSkinStandsIn) {
     LogCapture log;
-    bool started = StartLauncher(::GetModuleHandleW(_null), "", folder.File(L"mc.exe"));
-    EXPECT_TRUE(started);
+    Start(L"mc.exe", "");
+
+    ExpectStart(true, LaunchMode::Portal, L"mc.exe");
     EXPECT_TRUE(log.TraceHas(L"[MC] No launcher.lua, using the default skin"));
-    EXPECT_EQ(LaunchMode::Portal, LauncherSession::Instance().Mode());
     ASSERT_TRUE(FrameWindow::At(_FRAME_FIRST) != _null);
     EXPECT_EQ(768, FrameWindow::At(_FRAME_FIRST)->mPageWidth);
-    if (started)
-        TearDownLauncher();
-    for (int i = 0; i < _FRAME_COUNT; i++)
-        FrameWindow::Destroy(i);
-    ::SetCurrentDirectoryW(saved);
 }
 
 } // namespace
